RunParameters.dat and RunNumberIncrement.dat are small text files that someone may open and save in a desktop editor. When the editor saves one of them as UTF-8 with a byte order mark, or as UTF-16, the next run ends the program with the file's opening error, although the numbers look right on screen. Please accept both files in these encodings, with the same values as from plain text. Plain files must read as they do today, and a file whose values are really wrong must still be refused with the same message. RunParameters.dat should still be written as plain text.

Both numbering files are opened with OpenInputFile and handed straight to formatted reads. Those reads work on bytes, so they have no idea that the first two or three bytes of a file may be an encoding mark. The cause is therefore not in the parsing rules but in what reaches them: the text the operator sees and the bytes the stream delivers are different.

Take a RunParameters.dat saved as UTF-8 with a mark, holding F on the first line and then 41, 1, 7, 600 and 0 separated by tabs. Under the present code the flag is read as a single character, so PresetFlag receives the byte 0xEF. That byte passes the std::iscntrl check in the "C" locale. The next token, which should be the run number, is then 0xBB 0xBF followed by F, and it is no integer. The program ends with the opening error for runparameters.dat, which sends the operator looking for a missing or locked file.

RunNumberIncrement.dat fails in the same way. With a marked file that holds 1, its first token is the three mark bytes followed by the digit, so the step is not a whole number and the run is refused. This case is the more stubborn one. A run rewrites RunParameters.dat, but I know of nothing in the run sequence that rewrites the increment file, so its mark would probably stay until someone saves the file differently.

UTF-16 is the other form an editor may offer, and dropping its mark is not enough, because a NUL byte sits beside every ASCII character. The number 1 in the low-byte-first form is FF FE 31 00. I want to handle this form together with the UTF-8 mark, since to the person at the keyboard both are just a choice in a save dialog.

The program already has DropByteOrderMark for the UTF-8 case, and its purpose is exactly this one, so I use it instead of comparing those three bytes again. It works on a string, not on a stream. That suggests reading the file whole with ReadRemainingText, turning the text into plain bytes, and giving the existing reads an std::istringstream. Both files are tiny, so holding the text in memory costs nothing that matters.

The alternative is to peek at the std::ifstream and seek past a mark. That would do for UTF-8, but UTF-16 would still need a converting stream buffer or a second path through the parsing. With a string stream, ReadRunParameterTokens and ReadWholeValue stay as they are and keep their strictness. I also prefer not to put this into OpenInputFile, because that function serves many other files and returns an std::ifstream that its callers rely on.

OpenNumberingFile keeps the convention of OpenInputFile: when the file cannot be opened, it returns a stream in the failed state. Both callers therefore keep their `if (!in)` test and the message they built for it. An empty file, or one that holds only a mark, gives a good stream with nothing in it. It passes that test and then fails at the first value, which is what an empty file does now.

The narrowing has to be careful about what it does with characters outside ASCII. Replacing them with a question mark would be wrong, because a question mark is printable and would be accepted as the preset flag. I turn them into NUL instead. As a flag, NUL is a control character and is refused by the std::iscntrl check; inside a number it leaves something behind the digits, so the token is not a whole value. A single byte left over at the end also becomes NUL, so a last number that the file cuts in the middle of a unit is not taken for a complete one.

With this in place, the UTF-8 example gives the flag F, run number 41, mantissa 1, exponent 7, a time preset of 600 and an events preset of 0, just as the unmarked file does. The UTF-16 bytes FF FE 31 00 become the one character 1, so a latest run number of 41 leads to 42. The high-byte-first form, FE FF 00 31, gives the same result.

No file that is accepted today changes its meaning. A RunParameters.dat that starts with one of these marks has the mark's first byte as its flag and the rest of the mark at the start of the run number, which therefore never parses. In the increment file the mark is part of the first token, with the same effect. Text without a mark passes through DropByteOrderMark untouched, so it reaches the reads byte for byte.

WriteRunParameters needs no different behaviour. It composes its content from the parsed values, so a file read with a mark is written back as plain text with the flag as its first byte. I state this in a comment there, because someone may later think that the encoding ought to be preserved. I leave RunFileName.dat alone: the program writes that file itself, and the bytes at its front belong to a file name that has to be read back exactly.

Tests should write both files in the three marked encodings and expect the same parameters and the same next number as from plain text. They should also pin down the refusals: a UTF-16 file whose flag is not ASCII, a UTF-16 increment with an odd byte directly after its digit, and a marked file holding 2.5 as the increment should each end with exit code 1 and the present message. One more case should read a marked RunParameters.dat, write the parameters back and check that the file begins with the flag.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/appended_lines.h"
 #include "common/frame/messages.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The byte order marks of a file that an editor saved as UTF-16: the low
+// byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
 // A run file that cannot be made: the log says why the run did not start,
 // then the program ends.
 [[noreturn]] void FailRunFile(platform::Dialog* owner, const std::string& name) {
@@ -38,6 +46,48 @@
 [[noreturn]] void FailBrokenNumbering(platform::Dialog* owner, const std::string& message) {
   std::remove(Run.RunFileName.c_str());
   FailFatally(owner, message);
+}
+
+// UTF-16 units (without their mark) as single bytes. The values of the
+// numbering files are ASCII; any other unit, and a byte left over at the
+// end, becomes a NUL, which neither the preset flag nor a number takes, so
+// that the file is refused rather than misread.
+std::string NarrowUtf16(std::string_view units, bool lowByteFirst) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const std::string_view unit = units.substr(i, 2);
+    const bool whole = unit.size() == 2;
+    const char low = whole ? unit[lowByteFirst ? 0 : 1] : '\0';
+    const char high = whole ? unit[lowByteFirst ? 1 : 0] : '\0';
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '\0';
+  }
+  return narrow;
+}
+
+// A numbering file's text as plain bytes, whichever encoding its byte order
+// mark tells of; a text without a mark stays as it is.
+std::string PlainNumberingText(std::string text) {
+  if (text.starts_with(kUtf16LowByteFirst))
+    return NarrowUtf16(std::string_view(text).substr(kUtf16LowByteFirst.size()), true);
+  if (text.starts_with(kUtf16HighByteFirst))
+    return NarrowUtf16(std::string_view(text).substr(kUtf16HighByteFirst.size()), false);
+  DropByteOrderMark(text);
+  return text;
+}
+
+// Opens a numbering file that an editor on the station's desktop may have
+// saved, for reading its values as plain text. As with OpenInputFile, the
+// stream comes back failed when the file cannot be opened.
+std::istringstream OpenNumberingFile(const std::string& name) {
+  std::istringstream values;
+  std::ifstream in = OpenInputFile(name);
+  if (in)
+    values.str(PlainNumberingText(ReadRemainingText(in)));
+  else
+    values.setstate(std::ios::failbit);
+  return values;
 }
 
 // All six values in file order, each a whole token of its type; the flag
@@ -98,7 +148,7 @@
 }
 
 void ReadRunParameters(platform::Dialog* owner, RunParameters& p) {
-  std::ifstream in = OpenInputFile(kRunParametersFile);
+  std::istringstream in = OpenNumberingFile(kRunParametersFile);
   const std::string message = OpeningErrorText("runparameters.dat");
   if (!in) FailFatally(owner, message);
   RunParameters read;
@@ -111,6 +161,8 @@
 }
 
 void WriteRunParameters(platform::Dialog* owner, const RunParameters& p) {
+  // Always plain text: a byte order mark that the file was read with does
+  // not come back, and the flag is the file's first byte.
   std::string content = std::string(1, p.PresetFlag) + "\n" + std::to_string(p.RunNumber) + "\t" +
                         FormatDefault(p.FluenceMantissa) + "\t" +
                         std::to_string(p.FluenceExponent) + "\t" + std::to_string(p.TimePreset) +
@@ -120,7 +172,7 @@
 }
 
 int ReadNextRunNumber(platform::Dialog* owner, int latest) {
-  std::ifstream in = OpenInputFile(kRunIncrementFile);
+  std::istringstream in = OpenNumberingFile(kRunIncrementFile);
   const std::string message = OpeningErrorText(kRunIncrementFile, kRestartEndingNoStop);
   if (!in) FailFatally(owner, message);
   int increment = 0;
